Some benchmark rows go on when they have nothing meaningful to measure, or fail with an unhelpful error. A map point without a tile or valid position, and bulk results that are both empty, should end in a clear error instead of figures. A bulk length mismatch should name the binding and both lengths, so the fault can be found from the output.

BM_UIMapGetTile already knows that a missing tile makes the row worthless, because both functions would return nil. SkipWithError only marks the state, though, and does not leave the function, so comparePair is still called for a row that has been given up. BM_UIMapGetPosition has the same weakness and no check at all: with an invalid position the row would time a nil result instead of a position table. In compareBulk, a mismatch gives a fixed sentence without the binding's name or either length, and two empty results count as equal, so they pass.

The map rows should return right after SkipWithError, which is the usual way to leave a benchmark before its loop. BM_UIMapGetPosition needs its own setUp call first, because its check reads benchMap before comparePair runs. Calling setUp again should be harmless, since BM_UIMapGetTile already does it ahead of comparePair. I prefer checks in the two rows to one inside comparePair, because only these rows depend on what lies under mapPoint.

In compareBulk the check stays after the loop, where the lengths are known, and I do not return there, because the loop references still have to be released further down. The lengths are doubles, and std::to_string would print 10000 as 10000.000000, so I convert them to int64_t first. I pass the text with c_str(), which works whether SkipWithError takes a C string or a std::string.

Suppose g_map.getTiles gives 10000 objects and the other function 9999. Today the error is "the two functions gave results of different lengths"; it becomes "g_map.getTiles gave 10000 objects, the hand-written function 9999". If both give 0, today no error is raised and a ratio is still reported; the row then fails with "g_map.getTiles gave no objects". Equal lengths above 0 raise no error, as before. A run of the bulk rows should confirm that each finds at least one object in its world, which is probably so.

@@ -431,12 +431,20 @@
     setUp();
     // Without a tile both functions would return nil, and the row would time no object push at
     // all.
-    if(!benchMap->getTile(mapPoint))
+    if(!benchMap->getTile(mapPoint)) {
         state.SkipWithError("no tile under the point");
+        return;
+    }
     comparePair(state, "UIMap.getTile", "raw_map_tile", "f(object, point)");
 }
 void BM_UIMapGetPosition(benchmark::State& state)
 {
+    setUp();
+    // An invalid position would give nil, and the row would time no position table at all.
+    if(!benchMap->getPosition(mapPoint).isValid()) {
+        state.SkipWithError("no valid position under the point");
+        return;
+    }
     comparePair(state, "UIMap.getPosition", "raw_map_position", "f(object, point)");
 }
 
@@ -597,9 +605,14 @@
         luaInterface.collectGarbage();
     }
     // Compares the lengths from the last iteration; a ratio between results of different sizes
-    // would mean nothing.
-    if(boundObjects != rawObjects)
-        state.SkipWithError("the two functions gave results of different lengths");
+    // would mean nothing, and neither would one between two empty results.
+    if(boundObjects != rawObjects) {
+        const std::string message = bound + " gave " + std::to_string(int64_t(boundObjects)) +
+                                    " objects, the hand-written function " + std::to_string(int64_t(rawObjects));
+        state.SkipWithError(message.c_str());
+    } else if(boundObjects == 0) {
+        state.SkipWithError((bound + " gave no objects").c_str());
+    }
     const double calls = double(state.iterations()) * BulkCalls;
     // Nanoseconds over calls, then to microseconds: 40,000,000 ns over 10 iterations is 200 calls,
     // so 200 us a call.
